When talking to the configuration daemon goes wrong during a write, the system log is silent or misleading. An unreachable daemon and a failed put leave no trace from the request handler. The log says "Applied and saved the parameter settings" even if the apply or the save failed, and can attribute an old answer to those commands. We want the log to name each failed step with its cause, and to claim success only when both steps succeeded. The warnings about a failed fork and an unavailable /dev/null should state the system's reason too. HTTP answers stay as they are.

The tail of `handleWriteRequest` calls `client.apply(reply)` and `client.save(reply)` and drops both boolean results. It then logs "Applied and saved the parameter settings" unconditionally. By that time `detach` has normally ended the calling process, so the caller has its answer and the system log is the only place where a failed apply can still appear. A log that reports success in that situation is worse than one that says nothing.

The shared `reply` string adds a second error. `ConfigClient` documents that `apply` leaves `reply` untouched when the command could not be sent, and `save` behaves the same way. The string still holds the answers to the put at that point, so `logReply("apply", reply)` prints them as if they came from the apply.

Take a put that is answered with "OK", after which the connection breaks before the apply can be sent. Today the log reads `Reply from "put": OK`, `Reply from "apply": OK`, `Reply from "save": OK`, and then the success line. With the new code the put line stays, followed by `Command "apply" failed:` with the client's status text, and then "The parameter settings may not be applied and are not saved". The success line does not appear.

The two earlier failures have the opposite problem. If the client is not connected, the handler writes the 500 answer and returns without logging anything. If the put fails, the received text goes to standard output after the 500, but this branch logs nothing. `ConfigClient::statusText` already provides the cause, including the C library's error text, so I use it for all of these messages instead of inventing my own wording. Its header comment says it is meant for callers outside this program, and that remark should be updated separately.

I put the common part into `logFailure`, which logs the command with its cause and then whatever arrived of the answer. It calls that text an incomplete reply, so it cannot be confused with the complete ones from `logReply`. For a failed put I also log the number of settings in `changes`. The client stops at the first failed exchange and the earlier changes stay, so an administrator should know that the tree may be half written. I cannot name the setting that failed, because `put` does not report it.

The apply and the save move into `applyAndSave`, which has its own `reply`, empty at the start and cleared before the save. That removes the stale text at its source. I considered keeping the sequence in the handler and only testing the results there, but three outcomes with different messages would crowd a function that mostly deals with the request. When the apply fails, the function returns without trying the save. This loses nothing, because the client sends nothing more after a transport failure and the save could only fail as well.

The wording of the failure messages needs care. A failed exchange can mean that the command was never sent, or that it was sent and its answer never arrived completely. The messages therefore say that settings "may not be" applied or saved. The one firm denial is that nothing is saved after a failed apply, because the save is not sent then. A complaint from the daemon still counts as a successful operation for the client, so it is logged as a reply, as it is today.

After a failed put the handler still calls `detach`, as it does now, and the process that continues then tries the apply. That attempt fails and is logged too, which gives a second entry with the consequence for the settings. I accept this repetition, since skipping `detach` would change how the calling process ends. In the branch without a connection I log only the cause and not the requested name or value, because `refuseLineBreaks` has not checked them yet at that point.

Two system calls deserve the same treatment. The fork warning says that the process continues in the parent but not why the fork failed, so I append `std::strerror(errno)`. In `letStreamsGo`, a failed `open` of "/dev/null" goes unnoticed today, although the function comment says that the streams are then closed. A warning with the reason covers that. In both places `errno` is read directly after the failing call, with only a comparison or two in between. I prefer `std::strerror` to syslog's `%m`, which a compiler may reject under strict format checks. This needs `<cerrno>` and `<cstring>`.

A test should run the handler against a daemon that drops the connection at a chosen command. When that happens during the apply, the log must contain the failure and neither the success line nor a reply attributed to the apply from the put. When it happens during the save, the log must say that the settings are applied but may not be saved. A run without failures must still log the replies and the success line with their present text, and the output for the web server must be the same in all these cases.

@@ -4,8 +4,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <tuple>
@@ -48,11 +50,45 @@
   if (!reply.empty()) syslog(LOG_INFO, "Reply from \"%s\": %s", command, reply.c_str());
 }
 
+/// Logs that `command` failed, and why. `reply` is what arrived of the daemon's answer.
+static void logFailure(const char* command, const ConfigClient& client, const std::string& reply) {
+  syslog(LOG_ERR, "Command \"%s\" failed: %s", command, client.statusText().c_str());
+  if (!reply.empty()) {
+    syslog(LOG_ERR, "Incomplete reply from \"%s\": %s", command, reply.c_str());
+  }
+}
+
+/// Applies the written values, then makes them permanent, and logs how far it came. A failed
+/// command may still have reached the daemon, so the log does not rule out its effect.
+static void applyAndSave(ConfigClient& client) {
+  std::string reply;
+  if (!client.apply(reply)) {
+    logFailure("apply", client, reply);
+    // The client sends nothing after a failure, so there is no point in trying to save.
+    syslog(LOG_ERR, "The parameter settings may not be applied and are not saved");
+    return;
+  }
+  logReply("apply", reply);
+
+  // A command that cannot be sent leaves the text as it is: it must not be the former answer.
+  reply.clear();
+  if (!client.save(reply)) {
+    logFailure("save", client, reply);
+    syslog(LOG_ERR, "The parameter settings are applied, but may not be saved");
+    return;
+  }
+  logReply("save", reply);
+  syslog(LOG_INFO, "Applied and saved the parameter settings");
+}
+
 /// Gives up the web server's streams, so that it sees the end of the response. Without "/dev/null"
 /// they are closed.
 static void letStreamsGo() {
   // First below the C library: freopen flushes, and would wait for ever if nobody takes the reply.
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) {
+    syslog(LOG_WARNING, "Failed to open /dev/null, closing the streams: %s", std::strerror(errno));
+  }
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
   close(null);
   std::ignore = std::freopen("/dev/null", "r", stdin);
@@ -65,7 +101,8 @@
   const pid_t child = fork();
   if (child > 0) std::exit(0);
   if (child < 0) {
-    syslog(LOG_WARNING, "Failed to fork child process, continuing in parent process");
+    syslog(LOG_WARNING, "Failed to fork child process, continuing in parent process: %s",
+           std::strerror(errno));
     return script.endAtTimeLimit();
   }
   script.leaveTurn();
@@ -77,6 +114,7 @@
 void handleWriteRequest(ParameterPath name, std::string value, const Script& script) {
   ConfigClient client;
   if (!client.isConnected()) {
+    syslog(LOG_ERR, "No connection to the configuration daemon: %s", client.statusText().c_str());
     writeInternalServerError();
     return;
   }
@@ -94,14 +132,12 @@
     writeReply(name, value, reply);
     logReply("put", reply);
   } else {
+    logFailure("put", client, reply);
+    syslog(LOG_ERR, "Some of the %zu parameter settings may not be written", changes.size());
     writeInternalServerError();
     std::cout << reply << std::endl;
   }
 
   detach(script);
-  client.apply(reply);
-  logReply("apply", reply);
-  client.save(reply);
-  logReply("save", reply);
-  syslog(LOG_INFO, "Applied and saved the parameter settings");
+  applyAndSave(client);
 }
